The sprite test for rotation and scaling picks scales that cancel out, so rendering that ignored scaling altogether would still pass it. Make the test fail when either the frame's shift or the table's corners are left unscaled, because its name promises that check.

The test RotatesAndScalesTheShiftAndTakesCornersFromTheTable gives the sprite a scale of 0.5 and the frame a scale of 2 in both directions. Their product is 1, so the shift (4, 0) and the table's corners keep their size. The expected values show only the rotation. If toVA dropped both factors, vertex 0 would still land at (-8, -4) and vertex 2 at (8, 12), and every check here would pass. The test does catch a toVA that applies just one of the two factors, but not one that applies neither.

I keep the frame text and raise the sprite's scale to 1.5, so the product is 3. Both factors then differ from 1 and so does their product, which means that leaving out either one, or both, changes the numbers. I keep the scale the same in x and y on purpose. With unequal factors the expected corners would depend on whether scaling comes before or after the quarter turn, and this test should not settle that question. The header describes the frame's scale as multiplied with the sprite's, and the table's quad size as scaled, so 3 should apply to both the shift and the corners.

With the new scale the shift becomes (12, 0), and the turn by 90 degrees puts the centre at (0, 12). The turned left-top corner (-8, -8) grows to (-24, -24), so vertex 0 is expected at (-24, -12). The turned right-bottom corner (8, 8) grows to (24, 24), so vertex 2 is expected at (24, 36). If only the shift stayed unscaled, vertex 0 would have y -20 instead of -12. If only the corners stayed unscaled, its y would be 4. The two mistakes therefore show up as different values.

The same four coordinates are still checked within kNear, which leaves ample room for float error at these sizes. The comments that explain the product of 1 and the old corner positions have to follow the new numbers. I also want the comment above the test to say why the product must not be 1, so that nobody later picks scales that cancel again.

@@ -127,22 +127,23 @@
 }
 
 // The frame text gives frame 0, shift (4, 0), variant N, 60 degrees and scale 2 by 2; the sprite's
-// 30 degrees are added to the angle, and its 0.5 scale times the frame's 2 gives 1.
+// 30 degrees are added to the angle, and its 1.5 scale times the frame's 2 gives 3. The product
+// must differ from 1, or the test would also pass if both scales were ignored.
 TEST_F(SheetFixture, RotatesAndScalesTheShiftAndTakesCornersFromTheTable) {
     const SpriteRotation table(16.0f, 16.0f);
     addFrame("0, 4, 0, N, 60, 2, 2");
     sprite.rotation = 30;  // 30 + 60 = 90 degrees
-    sprite.scaleX = 0.5f;
-    sprite.scaleY = 0.5f;
+    sprite.scaleX = 1.5f;
+    sprite.scaleY = 1.5f;
     SpriteRender::toVA(sprite, &array, 0, &table, sheet, false);
-    // Shift (4, 0) scaled by 1 and turned by 90 degrees puts the centre at (0, 4);
-    // the corners are those of the 90 degree entry: LT (-8, 8) turns to (-8, -8).
-    EXPECT_NEAR(array.at(0, 0), -8.0f, kNear);
-    // Vertex 0 is the turned left-top corner (-8, -8) added to the centre (0, 4); vertex 2, the
-    // right-bottom corner (8, -8), turns to (8, 8).
-    EXPECT_NEAR(array.at(0, 1), 4.0f - 8.0f, kNear);
-    EXPECT_NEAR(array.at(2, 0), 8.0f, kNear);
-    EXPECT_NEAR(array.at(2, 1), 4.0f + 8.0f, kNear);
+    // Shift (4, 0) scaled by 3 and turned by 90 degrees puts the centre at (0, 12);
+    // the corners are those of the 90 degree entry, scaled by 3: LT (-8, 8) turns to (-8, -8).
+    EXPECT_NEAR(array.at(0, 0), -24.0f, kNear);
+    // Vertex 0 is the scaled left-top corner (-24, -24) added to the centre (0, 12); vertex 2, the
+    // right-bottom corner (8, -8), turns to (8, 8) and grows to (24, 24).
+    EXPECT_NEAR(array.at(0, 1), 12.0f - 24.0f, kNear);
+    EXPECT_NEAR(array.at(2, 0), 24.0f, kNear);
+    EXPECT_NEAR(array.at(2, 1), 12.0f + 24.0f, kNear);
 }
 
 // Had the sum wrapped in 32-bit int, it would have become -2147450882, whose angle is 238 degrees
